The size of the game window can only be chosen before the game starts. A player who finds it too small or too large has to quit and start again with another scale, which loses the match or level in progress.

Let the player press Alt+Plus to make the window one whole scale step larger and Alt+Minus to make it one step smaller, both during play and during the pause. The window must not outgrow the desktop's work area or go below scale 1. The chosen scale should last for the rest of the run, including after a visit to full screen. In full screen the two shortcuts do nothing.

The window already reacts to one display request while the game runs: `on_key` sets `switch_requested` for F11 or Alt+Enter, and the game thread takes that flag in `serve_requests` and in the pause loop. Nothing comparable exists for the scale. With Alt held, the plus and minus keys set no request in `on_key`, so a window opened at scale 3 stays at scale 3 until the program ends.

I follow the same split between threads. `on_key` runs on Allegro's keyboard thread, so it must not touch the graphics mode and only records what was asked. A bool is not enough here, because there are two directions and several presses can arrive between two polls. I therefore use an atomic counter, `scale_steps`, which Plus raises and Minus lowers. Two quick presses of Plus become one change by two steps, and a Plus followed by a Minus cancels out without the window being reopened. The keypad's plus and minus count as well. `KEY_EQUALS` is the plus key on a US keyboard; which scancode other layouts report for their plus key still has to be checked, and the keypad is the fallback there.

The work happens in a new `change_scale`. It asks `x11_work_area` for the usable desktop, takes the largest factor that fits below `TITLE_BAR_ALLOWANCE`, and limits `factor_ + steps` to the range from 1 to that factor. If the result equals `factor_`, it returns at once, so pressing Plus at the limit does not reopen the window for nothing. I could instead write the raw wish into `options.scale` and let `open_window` lower it. That would store a scale the window never had, though, and a later Minus would have to work it off first.

Take a window at factor 3 on a desktop where `fitting_factor` gives 4. Today Alt+Plus leaves it at 3. With the new code `wanted` is 4 and the window reopens at 4. A second Alt+Plus computes 5, is limited to 4 and does nothing. At factor 1, Alt+Minus computes 0, is raised to 1 and does nothing either.

I store the result in `options.scale` rather than in a separate member, since those options are the ones in force for the run and the window's factor is probably derived from them whenever it is opened. That makes the chosen size survive a visit to full screen. In full screen itself the steps are taken and dropped, because the picture there is sized to the desktop; keeping them would make the window jump unexpectedly on the way back. If the new size cannot be opened, the previous scale is restored and the window is opened again. Only if that fails too does the run end with `GAME_FAILED`, as it does when a full-screen switch loses the window.

Reopening the window may also produce a report of lost focus, which would pause the game right after a resize. `serve_requests` already ignores such reports shortly after `switched_ns_`, so I set that time when `change_scale` returns true, and the comment on the member has to mention the new case. In the pause loop I leave `switched_ns_` alone: the loop clears `focus_lost` on each round anyway, and a time taken there would lie ahead of the game clock once the paused time is subtracted.

During the pause a reopened window shows the plain screen, so the loop must call `show_paused` again, exactly as after a full-screen switch. That is the other use of the return value. While the controls help is open, any key press ends it, so there pressing Alt for the shortcut already closes the help, and Plus or Minus then resizes the window.

A check needs a real display. It should cover both limits, a resize while paused with the marker still in place, and a resize followed by full screen and back. It should also look at prompts: any key except the window's own counts as B there, and whether these combinations are exempt is decided in the key maps, so that still has to be checked.

@@ -70,6 +70,7 @@
 std::atomic<bool> focus_lost{false};        // the window lost the keyboard focus
 std::atomic<int> pause_presses{0};          // presses of P or Pause not yet taken
 std::atomic<bool> switch_requested{false};  // Alt+Enter or F11: window <-> full screen
+std::atomic<int> scale_steps{0};            // Alt+Plus less Alt+Minus, not yet taken
 std::atomic<int> help_presses{0};           // presses of F1 not yet taken
 std::atomic<int> key_presses{0};            // presses of any key (the help's way back)
 
@@ -88,6 +89,8 @@
   if (code == KEY_F1) help_presses++;
   bool alt = key[KEY_ALT] || key[KEY_ALTGR];
   if (code == KEY_F11 || (code == KEY_ENTER && alt)) switch_requested = true;
+  if (alt && (code == KEY_EQUALS || code == KEY_PLUS_PAD)) scale_steps++;
+  if (alt && (code == KEY_MINUS || code == KEY_MINUS_PAD)) scale_steps--;
 }
 
 uint64_t monotonic_ns() {
@@ -266,6 +269,7 @@
     if (close_requested) platform_quit(0);
     platform_check_quit();
     if (switch_requested.exchange(false)) switch_fullscreen();
+    if (change_scale(scale_steps.exchange(0))) switched_ns_ = clock_ns();
     const gamepad_news pads = gamepads_update(key_screen(), ns_to_ms(clock_ns()));
     bool focus_gone =
         focus_lost.exchange(false) && clock_ns() > switched_ns_ + SWITCH_FOCUS_GRACE_NS;
@@ -373,6 +377,31 @@
     palette_pending_ = true;
     shown_valid_ = false;
     upload_picture();
+    return true;
+  }
+
+  // Alt+Plus or Alt+Minus: the window larger by so many whole factors, or
+  // smaller when steps is negative, within the desktop's work area. The new
+  // scale stands for the rest of the run, also after a visit to full screen,
+  // where the keys do nothing. When the new size cannot be had, the old one
+  // comes back. True when the window was opened anew, with the plain screen
+  // in it.
+  bool change_scale(int steps) {
+    if (steps == 0 || fullscreen_) return false;
+    int work_w = 0, work_h = 0;
+    if (!x11_work_area(work_w, work_h)) return false;
+    const int largest = fitting_factor(work_w, work_h - TITLE_BAR_ALLOWANCE);
+    const int wanted = std::max(1, std::min(factor_ + steps, largest));
+    if (wanted == factor_) return false;
+    const int scale_before = options.scale;
+    options.scale = wanted;
+    if (!open_window(false)) {
+      options.scale = scale_before;
+      if (!open_window(false)) {
+        std::fprintf(stderr, "zelox: the window was lost changing its scale\n");
+        platform_quit(GAME_FAILED);
+      }
+    }
     return true;
   }
 
@@ -410,6 +439,9 @@
         switch_fullscreen();
         show_paused(help);
       }
+      // No switched_ns_ here: focus reports are dropped while paused, and the
+      // game clock goes back by the paused time afterwards.
+      if (change_scale(scale_steps.exchange(0))) show_paused(help);
       focus_lost = false;
       help_presses = 0;
       const gamepad_news pads = gamepads_update(key_screen(), ns_to_ms(clock_ns()));
@@ -475,7 +507,7 @@
   int left_ = 0, top_ = 0;         // the picture's place in the window
   bool fullscreen_ = false;        // full screen rather than a window
   bool scale_warned_ = false;      // the too-large scale was reported
-  uint64_t switched_ns_ = 0;       // last switch between window and full screen
+  uint64_t switched_ns_ = 0;       // last switch to or from full screen, or change of scale
 
   PALETTE palette_;               // the screen palette to show
   bool palette_pending_ = false;  // palette_ not yet in the window
